The zone allocation tests check freed and taken space mostly as byte totals, so marking the wrong zones in the right number would pass. They also try extra descriptors only with a heavily fragmented file, not at the point where the inode's segment table fills up, and they leave out the run and single-zone choices used when data or a folder grows. Please pin down which zones stay free after choosing, marking and deleting, the behaviour on both sides of the 113-run limit, and those two growth choices. Mistakes there would corrupt or waste disk space.

The opening comment of this test file lists its subjects: first fit, gathering, what is refused, and files continued in extra descriptors. Those cover how zones are picked for a new file. They say little about what the bitmap holds afterwards, and they do not mention data that grows. Both matter for allocation, because a zone that is wrongly marked as free can later be given to a second file.

The weakness is clearest where MarcarInode is checked. The test takes TamanhoLivre before and after, and expects a difference of 12 * 8192 bytes. After the inode is cleared, it expects the old total back. Both checks compare quantities only. Nothing there says which twelve zones changed, although the point of MarcarInode is to mark the zones that the inode names.

The free runs in that test are {1000, 2}, {2000, 5} and {3000, 9}. The inode takes zone 2000, its data takes 2001 to 2004, and another seven zones come from 3000 to 3006. If marking took 3002 to 3008 instead, the total would still fall by 12 * 8192 and the present check would pass. Compared as runs, the correct remainder is {1000, 2} and {3007, 2}, while the faulty one is {1000, 2} and {3000, 2}, so the mistake shows at once.

I can get the runs from ListarLivresParticao, which returns the free runs of every bitmap in ascending zone order. The file already reduces segments to pairs of zone and count with Runs, so a small helper, Livres, can join the two and be compared with a literal list. I prefer this to reading bits one by one with BitUsado, because a failed comparison prints the runs and they read like the input of Preparar.

With that helper, the gathering test can also show that choosing claims nothing. After an allocation for 11 * 8192 bytes has been chosen and its inode built, the three original runs should still be listed in full. This pins the promise of EscolherZonas that nothing is marked, for the case where the zones come from more than one run.

The second gap is the size of the segment table. PfsInode has 114 segment entries, and entry 0 is the inode's own zone, so 113 data runs fit. The existing fragmented file needs 118 runs of three zones, well past that limit. An off-by-one that added a descriptor at exactly 113 data runs, or left it out at 114, would probably pass that test unnoticed.

For the lower side I use 113 free runs of two zones, starting at 1000 with a step of three, plus a single free zone at 5000. A file of 225 * 8192 bytes needs 226 zones with its inode, which is exactly what the runs of two provide. The inode takes 1000, the first data run is zone 1001 alone, and the last data run is 1336 with two zones. I expect 113 data runs, no extra descriptor, 114 used segment entries and a zone count of 226.

The single zone at 5000 is there for a reason. Since the longest runs are taken first, it must stay free, and if a descriptor were allocated needlessly there would be a zone for it to take. The mistake would then appear as a wrong count and a wrong free list, and not as a refusal. It also keeps the partition from being completely full while the file is really added.

For the upper side, 114 runs of two give 228 zones. A file of 226 * 8192 bytes needs 226 data zones, the inode and one descriptor, which uses all of them. The first 113 data runs belong to the inode, and the descriptor takes the first zone of the run that follows, which is 1339. The last data run is therefore zone 1340 alone. The descriptor record should hold its own zone in entry 0, that last data run in entry 1, and the inode as its previous descriptor.

The same layout gives a precise refusal. A file of 227 * 8192 bytes would fit in 228 zones if only the data and the inode counted, but its data would still spread over 114 runs and need a descriptor as well. So the request must fail with Codigo::SemEspaco, with 228 * 8192 bytes reported as free. I do not assert the needed size, because the exact figure the allocator gives once a descriptor is involved still has to be checked.

Counts in memory are not enough for the 113-run case, so I also add the file and find it again through a second mount. The contents must match, the inode on the disk must have a descriptor count of one, and the free list must hold only zone 5000. After deletion the original list must be back. The larger fragmented file gets the same final comparison, next to its byte total of 352 * 8192.

Growth uses two other functions. ProximaCorrida returns the first run that holds the requested zones, or else the longest free run. With runs of 2, 5, 9 and 5 zones, a request for 2 should give 1000, a request for 3 should give 2000 and one for 6 should give 3000. A request for 20 fits nowhere, so it should give the nine zones at 3000. Where a run fits, I only require its count to be at least the request, since its description does not say whether the run is trimmed.

AlocarZonaAvulsa differs in that it marks the zone at once. With free runs {1000, 1} and {1002, 2}, three calls must give 1000, 1002 and 1003 between them, each no longer free afterwards, and a fourth call must fail. Its description promises one free zone and not the first one, so I collect the results in a std::set and leave the order open. That needs the set header.

All of this stays in the tests, and every existing check is kept. The runs used by the new cases start at 1000 or above, so they respect the rule that Preparar sets about zones the format uses. I also widen the opening comment to name free runs and growth, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,8 @@
-// Choosing zones: first fit, gathering, what is refused, and files continued in extra descriptors.
+// Choosing zones: first fit, gathering, what is refused, which runs stay free, runs and single zones
+// for data that grows, and files continued in extra descriptors.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pc/AdicaoPc.h"
 #include "pfs/TParticao.h"
@@ -52,6 +55,20 @@
     return r;
 }
 
+// The partition's free runs as its bitmaps list them, reduced the same way.
+std::vector<std::pair<uint32_t, uint16_t>> Livres(TParticao& p) {
+    auto r = ListarLivresParticao(p);
+    EXPECT_TRUE(r) << (r ? "" : r.falha().texto);
+    return r ? Runs(*r) : std::vector<std::pair<uint32_t, uint16_t>>{};
+}
+
+// `n` free runs of two zones, each cut off from the next by one used zone: 1000, 1003, 1006 and so on.
+std::vector<std::pair<uint32_t, uint16_t>> CorridasDeDuas(uint32_t n) {
+    std::vector<std::pair<uint32_t, uint16_t>> r;
+    for (uint32_t i = 0; i < n; ++i) r.push_back({1000 + 3 * i, 2});
+    return r;
+}
+
 TEST_F(Fragmentada, SemCorridaQueCaibaUsaAsMaisLongasEmOrdemDoDisco) {
     Preparar({{1000, 2}, {2000, 5}, {3000, 9}});
     // No run holds 12 zones, so the longest are gathered, 9 + 5 = 14, and the run of 2 is left
@@ -62,6 +79,8 @@
     EXPECT_EQ(Runs(a.dados), (std::vector<std::pair<uint32_t, uint16_t>>{{2001, 4}, {3000, 7}}));
     // The inode's own zone counts as a segment, next to the two data runs.
     EXPECT_EQ(MontarInode(a, 11 * 8192).inode.segmentCount, 3u);
+    // Choosing claimed nothing: the three runs are still whole.
+    EXPECT_EQ(Livres(*p_), (std::vector<std::pair<uint32_t, uint16_t>>{{1000, 2}, {2000, 5}, {3000, 9}}));
 }
 
 // Free runs of one and two zones are used too: a file is refused only when the free zones
@@ -102,8 +121,11 @@
     const int64_t livre = p_->TamanhoLivre();
     ASSERT_TRUE(p_->Bitmaps[0]->MarcarInode(inode, true));
     EXPECT_EQ(livre - p_->TamanhoLivre(), 12 * 8192);
+    // Not only as many zones, but the inode's own: the run at 2000 is gone and 3000 lost its first 7.
+    EXPECT_EQ(Livres(*p_), (std::vector<std::pair<uint32_t, uint16_t>>{{1000, 2}, {3007, 2}}));
     ASSERT_TRUE(p_->Bitmaps[0]->MarcarInode(inode, false));
     EXPECT_EQ(p_->TamanhoLivre(), livre);
+    EXPECT_EQ(Livres(*p_), (std::vector<std::pair<uint32_t, uint16_t>>{{1000, 2}, {2000, 5}, {3000, 9}}));
 }
 
 TEST_F(Fragmentada, PrimeiraCorridaQueCabeEhUsadaInteira) {
@@ -117,6 +139,47 @@
     const Alocacao a = Escolher(100000);  // 13 data zones and the inode
     EXPECT_EQ(static_cast<uint32_t>(a.inode.zone), 2000u);
     EXPECT_EQ(Runs(a.dados), (std::vector<std::pair<uint32_t, uint16_t>>{{2001, 13}}));
+}
+
+TEST_F(Fragmentada, ProximaCorridaEhAPrimeiraQueCabeOuAMaisLonga) {
+    Preparar({{1000, 2}, {2000, 5}, {3000, 9}, {4000, 5}});
+    // Zones asked for, and where the first run that holds them begins.
+    const std::vector<std::pair<uint32_t, uint32_t>> casos{{1, 1000}, {2, 1000}, {3, 2000},
+                                                           {5, 2000}, {6, 3000}, {9, 3000}};
+    for (const auto& [zonas, inicio] : casos) {
+        auto r = ProximaCorrida(*p_, zonas);
+        ASSERT_TRUE(r) << zonas;
+        EXPECT_EQ(static_cast<uint32_t>(r->zone), inicio) << zonas;
+        EXPECT_GE(static_cast<uint32_t>(r->count), zonas);
+    }
+    // No run holds 20 zones: the longest is given, and the caller asks again for the rest.
+    auto r = ProximaCorrida(*p_, 20);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(static_cast<uint32_t>(r->zone), 3000u);
+    EXPECT_EQ(r->count, 9);
+    // Nothing was marked by any of the calls.
+    EXPECT_EQ(Livres(*p_),
+              (std::vector<std::pair<uint32_t, uint16_t>>{{1000, 2}, {2000, 5}, {3000, 9}, {4000, 5}}));
+}
+
+TEST_F(Fragmentada, ZonaAvulsaEhMarcadaNaHoraAteAcabarem) {
+    Preparar({{1000, 1}, {1002, 2}});
+    // A set, because only a free zone is promised, not which one comes first.
+    std::set<uint32_t> zonas;
+    for (uint64_t restam = 3; restam > 0; --restam) {
+        auto z = AlocarZonaAvulsa(*p_);
+        ASSERT_TRUE(z) << (z ? "" : z.falha().texto);
+        EXPECT_EQ(z->count, 1);
+        zonas.insert(z->zone);
+        auto livre = p_->Bitmaps[0]->Livre(z->zone, 1);
+        ASSERT_TRUE(livre);
+        EXPECT_FALSE(*livre);
+        auto disponiveis = ZonasDisponiveis(*p_);
+        ASSERT_TRUE(disponiveis);
+        EXPECT_EQ(*disponiveis, restam - 1);
+    }
+    EXPECT_EQ(zonas, (std::set<uint32_t>{1000, 1002, 1003}));
+    EXPECT_FALSE(AlocarZonaAvulsa(*p_));
 }
 
 TEST_F(Fragmentada, ArquivoQueNaoCabeDaUmaMensagemComOsTamanhos) {
@@ -150,6 +213,67 @@
     m_->relator->Limpar();
     EXPECT_FALSE(p_->Raiz->CriarPasta("p"));
     EXPECT_EQ(m_->relator->mensagens.size(), 1u);
+}
+
+// The inode's table has 114 entries and the first is its own zone, so 113 data runs just fit.
+TEST_F(Fragmentada, CentoETrezeCorridasCabemNoInode) {
+    auto livres = CorridasDeDuas(113);
+    // A zone to spare, which a descriptor allocated without need would take.
+    livres.push_back({5000, 1});
+    Preparar(livres);
+    const Alocacao a = Escolher(225 * 8192);  // N = 226: every run of two
+    EXPECT_EQ(static_cast<uint32_t>(a.inode.zone), 1000u);
+    ASSERT_EQ(a.dados.size(), 113u);
+    EXPECT_TRUE(a.descritores.empty());
+    const InodeMontado montado = MontarInode(a, 225 * 8192);
+    EXPECT_TRUE(montado.descritores.empty());
+    EXPECT_EQ(montado.inode.segmentCount, 114u);
+    EXPECT_EQ(montado.inode.descriptorCount, 1u);
+    EXPECT_EQ(montado.inode.zoneCount, 226u);
+    EXPECT_TRUE(montado.inode.nextDescriptor.Vazio());
+    // The last entry of the table holds the last run.
+    EXPECT_EQ(static_cast<uint32_t>(montado.inode.segments[113].zone), 1336u);
+
+    // The same through the disk, read back by a second mount.
+    const auto conteudo = BytesAleatorios(225 * 8192, 78);
+    ASSERT_TRUE(AdicionarArquivo(*p_->Raiz, ArquivoTemporario("limite.bin", conteudo))) << m_->relator->Todas();
+    Montagem outra(*disco_);
+    TParticao* p = outra.Particao("+P");
+    ASSERT_NE(p, nullptr);
+    TEntrada* e = p->Raiz->Procurar("limite.bin");
+    ASSERT_NE(e, nullptr);
+    std::vector<std::byte> lido;
+    ASSERT_TRUE(e->LerConteudo(lido)) << outra.relator->Todas();
+    EXPECT_EQ(lido, conteudo);
+    auto inode = CarregarInode(*p, e->Inode, e->SubParticao);
+    ASSERT_TRUE(inode);
+    EXPECT_EQ(inode->descriptorCount, 1u);
+    EXPECT_EQ(Livres(*p), (std::vector<std::pair<uint32_t, uint16_t>>{{5000, 1}}));
+    ASSERT_TRUE(p->Raiz->ExcluirEntrada(*e));
+    EXPECT_EQ(Livres(*p), livres);
+}
+
+TEST_F(Fragmentada, ACorrida114VaiParaUmDescritorExtra) {
+    Preparar(CorridasDeDuas(114));
+    // 226 data zones, the inode and the descriptor are all the 228 free zones.
+    const Alocacao a = Escolher(226 * 8192);
+    ASSERT_EQ(a.dados.size(), 114u);
+    // The descriptor takes the first zone of the last run and leaves the second to the data.
+    EXPECT_EQ(Runs(a.descritores), (std::vector<std::pair<uint32_t, uint16_t>>{{1339, 1}}));
+    const InodeMontado montado = MontarInode(a, 226 * 8192);
+    EXPECT_EQ(montado.inode.segmentCount, 116u);
+    EXPECT_EQ(montado.inode.descriptorCount, 2u);
+    EXPECT_EQ(montado.inode.zoneCount, 228u);
+    ASSERT_EQ(montado.descritores.size(), 1u);
+    const PfsDescritor& d = montado.descritores[0];
+    EXPECT_EQ(static_cast<uint32_t>(d.segments[0].zone), 1339u);
+    EXPECT_EQ(static_cast<uint32_t>(d.segments[1].zone), 1340u);
+    EXPECT_EQ(static_cast<uint32_t>(d.prevDescriptor.zone), 1000u);
+    // One data zone more would fit beside the inode, but not with the descriptor it needs too.
+    auto r = EscolherZonas(*p_, 227 * 8192);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.falha().codigo, Codigo::SemEspaco);
+    EXPECT_EQ(r.falha().bytesLivres, 228u * 8192);
 }
 
 TEST_F(Fragmentada, ArquivoDeMaisDe113CorridasContinuaEmDescritorExtra) {
@@ -190,6 +314,7 @@
         const int64_t livre = p->TamanhoLivre();
         ASSERT_TRUE(p->Raiz->ExcluirEntrada(*e));
         EXPECT_EQ(p->TamanhoLivre() - livre, 352 * 8192);
+        EXPECT_EQ(Livres(*p), livres);
     }
 }
 
